When a table-driven case fails in the dispatch init-failure or getPos unit tests, the report can leave out which case failed or which inputs it used. Make these failures identify the case and its inputs, and show whether the read or the unit conversion went wrong.

The init-failure loop traces each case with c.text, which is the message line that case expects. The last case, {0, 0, 0, 0, ERR_NO_POSITION_INSTR, ""}, has an empty text, so a failure there carries a blank trace. Any other case with an empty text looks just the same in the report. The getPos loop traces only the kind and the unit. It leaves out c.wavelen and c.value, although the loop body puts both into the record before the call and the result can depend on them.

For the init cases I build the trace from the kind, the scripted openRc, initRc and initStatus, and the name of the expected code. Filling in a descriptive text for the empty cases is not an option, because c.text is expected output and not a label. The expected line stays recoverable from the message comparison itself, so dropping it from the trace loses nothing. With the last case, the trace today is empty. It becomes "kind 0, openRc 0, initRc 0, initStatus 0, expected ERR_NO_POSITION_INSTR".

For getPos, the LCDMI case with unit PI_UNIT_FOOT is traced today as "4 unit 13". It becomes "kind 4 unit 13 wavelength 24 posValue 304.800000". The scripted reading is meant to leave posValue where it is, so I also attach r.posValue to both comparisons of out. If that number still equals the one in the trace, the conversion is the suspect; if it differs, the read is. I prefer a message to a new assertion on posValue, since the test is about the converted result.

c.wavelen is a uint8_t, and streaming it directly would print a character, so I pass it through std::to_string, which promotes it to int and prints 24. The streamed posValue is formatted only when a comparison fails. The expected values and the relative tolerance of 1e-12 stay as they are, so the same results pass. No separate test is needed, because the gain shows only in the text of a failing run.

@@ -388,7 +388,10 @@
         {0, 0, 0, 0, ERR_NO_POSITION_INSTR, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text can be empty, so the trace names the kind and the scripted answers instead.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", openRc " + std::to_string(c.openRc) +
+                     ", initRc " + std::to_string(c.initRc) + ", initStatus " +
+                     std::to_string(c.initStatus) + ", expected " + u_error_name(c.rc));
         SetUp();
         CapturedMessages msgs;
         r.posInstrType = c.kind;
@@ -518,7 +521,9 @@
         {PI_LCDMI, PI_UNIT_FOOT, 24, 304.8, 1.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " unit " + std::to_string(c.unit));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " unit " + std::to_string(c.unit) +
+                     " wavelength " + std::to_string(c.wavelen) + " posValue " +
+                     std::to_string(c.value));
         ready(c.kind, 0, c.value);
         r.posWavelenSel = c.wavelen;
         // A reading that leaves posValue where it is.
@@ -530,9 +535,11 @@
         ASSERT_EQ(pi_dmiCtrl_getPos(&r, c.unit, &out), 0);
         // The tolerance is relative, 1e-12 of the expected value, and inf is compared exactly.
         if (std::isinf(c.expected))
-            EXPECT_EQ(out, inf);
+            EXPECT_EQ(out, inf) << "posValue after the read: " << r.posValue;
         else
-            EXPECT_NEAR(out, c.expected, std::fabs(c.expected) * 1e-12);
+            // A posValue other than the traced one points at the read, not at the conversion.
+            EXPECT_NEAR(out, c.expected, std::fabs(c.expected) * 1e-12)
+                << "posValue after the read: " << r.posValue;
     }
 }
 
